The dispatch tests judge command matching only by the reply on the screen. A reply does not show which vocabulary entry took a verb, or whether any entry took it, so a lookup that picks the wrong entry can go unnoticed when the sentences agree. The words that are not directions are also typed only in capitals.

Please check the built-in word lookup directly: longer words that share an entry's first four letters, longer words that must go on to the adventure, and the rule that the first matching entry wins. Also cover single words typed in small or mixed letters.

The two list tests compare what the player sees with what is expected. That is right for the game as a whole, but it is an indirect check of word matching. A step passes as soon as the printed rows agree, whichever vocabulary entry produced them. The opening comment describes just this approach, together with the one test that drives a ScriptedRun itself.

The dispatch header promises more than a reply can show. It says the words are tried in one fixed order and the first match takes the command. A two-word command that matches nothing goes on to the adventure's action rules, while a one-word command that matches nothing is not understood. BuiltinWordFor exposes this decision directly: it returns the entry, or nullptr when the command goes on to the adventure.

The gap matters most for refusals. When a step expects the sorry sentence, the test cannot tell a verb that no entry takes from a verb whose handler prints that same sentence. For an author the difference is real, because a verb claimed by a built-in entry probably never reaches the action rules. Only the lookup's own result separates the two cases.

I therefore want tests that call BuiltinWordFor. It needs the verb in upper case and a four-character prefix, cut or padded with blanks. PrefixOf builds that prefix, and Lookup passes both values on. For SCORPION the prefix is "SCOR", for GET it is "GET " with one blank, and for GETS it is "GETS". Keeping this in one helper means that no test has to spell out padded strings by hand, where a missing blank is easy to overlook.

The first group covers longer words that should be taken. LISTEN has the prefix "LIST", exactly like LIST, so both lookups have to lead to the same place. The same holds for SCORE and SCORPION, for INVENTORY and INVESTIGATE, and for the other pairs. Today a LISTEN step can only confirm that the carrying sentence appears. The new test confirms that LIST and LISTEN both find an entry and that the two entries share a handler.

I compare handlers and not entry addresses in that group. A vocabulary could reasonably hold a whole-word entry for one form and a prefix entry for the other, both with the same handler, and the player would notice nothing. Demanding one shared entry would pin a detail of the table that does not affect play. Both pointers are asserted to be non-null first, because the comparison dereferences them and a missing word should fail cleanly instead of crashing the test program.

The second group covers the opposite case. GET must be found, and GETS must give nullptr, because the prefix "GETS" differs from "GET ". The pairs for EAT, LOOK, HELP and QUIT work in the same way, and OPEN is checked as a verb that no entry claims. With only a reply to look at, GETS shows the sorry sentence and the reason stays open. With the lookup, the expected value is nullptr, which the header defines as going on to the adventure.

I leave GO out of that group on purpose. The steps GO LOOK and GO EAT get proper answers while GO EXITS gets the sorry sentence, so GO evidently involves more than a plain match. What the lookup gives for GO alone is something I would have to infer, and a test should not rest on that. The end-to-end steps remain the right place for GO.

The third group is about order. FirstInTable walks BuiltinWords from the start and applies the documented comparison: the whole verb for kWholeWord and the prefix for kPrefix. The test takes each entry's word without its trailing blanks, tries it bare and with the endings S and ING, and expects Lookup to return the same pointer as the walk. Here the address is the right thing to compare, since which entry comes first is the whole question.

Such a walk may well resemble the lookup's own loop, so it says little about a plain linear search. Its value lies in holding the contract if the lookup ever becomes an index or a switch, where order is easily lost. It also follows the vocabulary by itself, so a new word is covered without another line here. An empty table would make the loop pass without checking anything, so the test first asserts that there are entries.

A hand-written copy of the whole vocabulary in the tests would be the obvious alternative. I decide against it, because it would have to change with every new word and would mostly repeat the table. The named pairs state the behaviour a player relies on, and the walk covers order for the rest. Handlers are not called from these tests, so they need neither a Game nor a console.

Letter case belongs in the played steps, because BuiltinWordFor expects a verb that is already in upper case. Among the directions I add small and mixed forms. For example, se has to go in direction 8, so went(8) expects "Place 9.", just as the capital form does after GO. The unfinished word nort has to be refused too, so that small letters open no extra way in.

Among the other words, Get has to answer "get what?" and look has to answer "You are in a hall", the same rows as their capital forms. The word gets has to receive the sorry sentence. These steps sit in the middle of the list, so each one also shows that the game goes on normally afterwards. I keep to single words here: how the second word of a command treats letter case is a separate matter, and I do not want to assume it.

Finally, the opening comment has to mention the tests that ask the lookup, since it presently accounts for the tests by the way they drive the game. The helpers take std::string_view, so that header is included by name. Everything stays within the declarations the dispatch header already offers, and the program itself needs no change. The present steps keep their expectations, so the new checks come on top of what is already pinned.

@@ -1,15 +1,17 @@
 /*
  * Feeds typed commands to small adventures built in the tests and sets the expected replies beside
  * them. Two tests list pairs of command and reply and hand them to PlaySteps, one for directions
- * and one for the other words. The last drives a ScriptedRun itself, because it has to see which
- * keys are left unread. The steps of a list share one adventure, so its places are laid out to
- * keep a reply from depending on where earlier steps led.
+ * and one for the other words. Three more ask BuiltinWordFor itself, because a reply does not show
+ * which entry gave it. The last drives a ScriptedRun itself, because it has to see which keys are
+ * left unread. The steps of a list share one adventure, so its places are laid out to keep a reply
+ * from depending on where earlier steps led.
  */
 #include "commands/dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_replies.h"
@@ -35,6 +37,33 @@
     for (int d = 1; d <= 15; ++d) place.Exit(d, d + 1);
   }
   return adventure;
+}
+
+// A built-in word and a longer word that begins with it or with its first four letters.
+struct WordPair {
+  std::string word;
+  std::string longer;
+};
+
+// The verb cut or padded to four characters, as BuiltinWordFor expects it.
+std::string PrefixOf(std::string_view verb) {
+  std::string prefix(verb.substr(0, 4));
+  prefix.resize(4, ' ');
+  return prefix;
+}
+
+const BuiltinWord* Lookup(std::string_view verb) {
+  return BuiltinWordFor(verb, PrefixOf(verb));
+}
+
+// What Lookup must give, found by walking the vocabulary from its start.
+const BuiltinWord* FirstInTable(std::string_view verb) {
+  const std::string prefix = PrefixOf(verb);
+  for (const BuiltinWord& entry : BuiltinWords()) {
+    const std::string_view typed = entry.test == WordTest::kWholeWord ? verb : prefix;
+    if (entry.word == typed) return &entry;
+  }
+  return nullptr;
 }
 
 TEST(Dispatch, DirectionWordsAndTheirShortForms) {
@@ -70,6 +99,12 @@
       {"IN", went(13)},
       {"OUT", went(14)},
       {"CROSS", went(15)},
+      // Small and mixed letters do the same, and an unfinished word is still refused.
+      {"south", went(3)},
+      {"se", went(8)},
+      {"Up", went(9)},
+      {"cross", went(15)},
+      {"nort", {sorry}},
       {"GO NORTH", went(1)},
       {"GO N", went(1)},
       {"GO SE", went(8)},
@@ -115,6 +150,15 @@
       {"TAKEN", {"taken what?"}},
       {"GET", {"get what?"}},
       {"LOOK", {"You are in a hall"}},
+      // Small and mixed letters get the replies of the capitals, refusals included.
+      {"inventory", nothing},
+      {"Listen", nothing},
+      {"scorpion", {"You score is 1 points."}},
+      {"exams", {"exams what?"}},
+      {"Get", {"get what?"}},
+      {"look", {"You are in a hall"}},
+      {"gets", {sorry}},
+      {"Looks", {sorry}},
       {"GO LOOK", {"You are in a hall"}},
       {"GO EAT", {"eat what?"}},
       {"GO EXITS", {sorry}},
@@ -135,6 +179,56 @@
   PlaySteps(adventure, steps);
 }
 
+TEST(Dispatch, LongerWordsReachTheHandlerOfTheirFirstFourLetters) {
+  const std::vector<WordPair> pairs = {
+      {"LIST", "LISTEN"},
+      {"SCORE", "SCORPION"},
+      {"INVENTORY", "INVESTIGATE"},
+      {"DESC", "DESCEND"},
+      {"EXIT", "EXITS"},
+      {"EXAM", "EXAMINE"},
+      {"EXAM", "EXAMS"},
+  };
+  for (const WordPair& pair : pairs) {
+    SCOPED_TRACE(pair.longer);
+    const BuiltinWord* word = Lookup(pair.word);
+    const BuiltinWord* longer = Lookup(pair.longer);
+    ASSERT_NE(word, nullptr);
+    ASSERT_NE(longer, nullptr);
+    // The handler is what counts; the two forms may have an entry each.
+    EXPECT_EQ(word->handler, longer->handler);
+  }
+}
+
+TEST(Dispatch, ExactWordsLeaveLongerOnesToTheAdventure) {
+  const std::vector<WordPair> pairs = {
+      {"GET", "GETS"},
+      {"EAT", "EATS"},
+      {"LOOK", "LOOKS"},
+      {"HELP", "HELPME"},
+      {"QUIT", "QUITE"},
+  };
+  for (const WordPair& pair : pairs) {
+    SCOPED_TRACE(pair.longer);
+    EXPECT_NE(Lookup(pair.word), nullptr);
+    EXPECT_EQ(Lookup(pair.longer), nullptr);
+  }
+  EXPECT_EQ(Lookup("OPEN"), nullptr);
+}
+
+TEST(Dispatch, LookupGivesTheFirstMatchingEntry) {
+  ASSERT_FALSE(BuiltinWords().empty());
+  for (const BuiltinWord& entry : BuiltinWords()) {
+    // An entry such as "GET " is typed without its blank.
+    const std::string word(entry.word.substr(0, entry.word.find_last_not_of(' ') + 1));
+    for (const char* ending : {"", "S", "ING"}) {
+      const std::string verb = word + ending;
+      SCOPED_TRACE(verb);
+      EXPECT_EQ(Lookup(verb), FirstInTable(verb));
+    }
+  }
+}
+
 TEST(Dispatch, QuitEndsTheProgramAtOnce) {
   TestAdventure adventure;
   adventure.Place(1, "in a hall", {"A hall."});
